A column written with both owner and table, such as PAYROLL.EMP.SALARY, is recorded as the wrong thing when a statement refers to it. The reference is taken as column EMP of a table called PAYROLL, so the statement is never tied to SALARY of EMP, and impact questions about that column miss the statement. COMMENT ON COLUMN already reads the same form correctly. Column references should read such names the same way, as the last part being the column of the table named just before it. Names with one qualifier or none must keep behaving as they do.

The fault is in how sqlst_column_name_reference takes sqlst_name apart. It searches for the first dot, calls everything before that dot the qualifier, and then shortens the rest to the text before the next dot. This is right for E.SALARY, where there is just one dot. With an owner in front, the first part is the owner and the second is the table, so the function works with the wrong pair and drops the real column name altogether.

For PAYROLL.EMP.SALARY the first dot is at position 7. The qualifier becomes PAYROLL, the rest is EMP.SALARY, and the shortened column is EMP. The function then asks sqlst_table_columns for the columns of PAYROLL. Unless a table or correlation happens to have that name, it finds no tree and leaves a pending reference with qualifier PAYROLL and column EMP. SALARY appears nowhere in what is passed on, so no later step can repair the reference at the end of the statement.

The column case of sqlst_comment_on shows that the current name can hold three parts, and it already handles them: it splits at the last dot, so PAYROLL.EMP.NAME gives column NAME and table PAYROLL.EMP. Two readings of the same written form in one module are the root of the problem. I therefore want one small helper that makes this split, used by both functions, instead of a second copy of the last-dot logic that could drift away again. bare_name already returns the text after the last dot, or the same pointer when there is no dot, so the helper can build on it and report whether a table part was present.

After the split, the reference still needs a qualifier without the owner. Columns are kept by the bare table name, and handing PAYROLL.EMP to sqlst_table_columns would probably miss a tree entered under EMP. So I apply bare_name to the table part as well. PAYROLL.EMP.SALARY then gives column SALARY and table part PAYROLL.EMP, and the lookup goes to EMP. If the tree holds SALARY, its record becomes a pending relation at once; otherwise the pending reference carries EMP and SALARY, which is exactly what EMP.SALARY produces.

Another possibility is to refuse names with more than one dot, or to pass the owner along and match on it. Refusing would throw away valid SQL. Matching on the owner would need sqlst_add_pending_reference to carry a third part, and that is an interface shared with the rest of the SQL store. The bare name loses the distinction between two owners with a table of the same name, but a reference written EMP.SALARY has that limit already, so I accept it here.

Names with at most one dot must not change. For E.SALARY the first and last dots are the same, so the qualifier is E and the column SALARY as before, and the argument 1 still lets E be a correlation name. For plain SALARY the helper returns false with the whole name as the column. The path through sqlst_target then uses that value where it used the full name, with a null qualifier in the pending reference.

In sqlst_comment_on the helper only replaces the inline split. The table part goes to sqlst_parse_name with its owner still attached, since that function builds the key from it, and the branch for an undotted name still reads sqlst_name directly. The DB2 loader calls sqlst_column_name_reference itself, so it gets the corrected reading along with the embedded SQL path, with no change to the signature.

A test should create EMP with a SALARY column, set the current name to PAYROLL.EMP.SALARY and check that the pending relation carries the same record as for EMP.SALARY. A second case should use a column that the table does not know and check that the reference waits under EMP rather than PAYROLL. Keeping E.SALARY with a correlation and a bare SALARY against the target beside them would pin the forms that must stay as they are.

@@ -125,6 +125,19 @@
   // unchanged as the same pointer.
   const char *dot = strrchr(name, '.');
   return dot ? dot + 1 : name;
+}
+
+// Cuts a column name at its last '.', since the table part before it may carry an owner:
+// "PAYROLL.EMP.SALARY" gives column SALARY and table part PAYROLL.EMP. Without a dot the whole name
+// is the column, the table part is empty and the result is false.
+bool split_column_name(const char *name, std::string *table_part, std::string *column) {
+  const char *last = bare_name(name);
+  *column = last;
+  table_part->clear();
+  if (last == name) return false;
+  // last - 1 is the dot itself, which belongs to neither part.
+  table_part->assign(name, last - 1);
+  return true;
 }
 
 // Used where the statement has one main table. sqlst_target must hold that table before the
@@ -694,13 +707,11 @@
   if (token_case == cs.table || token_case == cs.alias || token_case == cs.view)
     return sqlst_table_reference(token_case, sqlst_name, sqlst_role.reads);
   if (token_case == cs.column) {
-    std::string name = sqlst_name;
+    std::string table_part, column;
     char k[SQLST_KEY_SIZE];
-    // Split at the last dot, since the table part may carry an owner: "PAYROLL.EMP.NAME" gives
-    // column NAME and table PAYROLL.EMP, and the column key is then built with the bare EMP.
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-      std::string column = name.substr(dot + 1), table_part = name.substr(0, dot);
+    // "PAYROLL.EMP.NAME" gives column NAME and table PAYROLL.EMP, and the column key is then built
+    // with the bare EMP.
+    if (split_column_name(sqlst_name, &table_part, &column)) {
       char tk[SQLST_KEY_SIZE], u[SQLST_NAME_SIZE];
       if (!sqlst_parse_name(table_part.c_str(), tk, u, m.DB2Table)) return 0;
       if (column_key(k, column.c_str(), u)) {
@@ -772,14 +783,14 @@
 }
 
 int16_t sqlst_column_name_reference(DB_TYPE *role) {
-  std::string name = sqlst_name;
-  size_t dot = name.find('.');
-  if (dot != std::string::npos) {
-    std::string qualifier = name.substr(0, dot), column = name.substr(dot + 1);
-    column = column.substr(0, column.find('.'));
+  std::string table_part, column;
+  if (split_column_name(sqlst_name, &table_part, &column)) {
+    // An owner is left off because columns are kept by the bare table name: PAYROLL.EMP.SALARY is
+    // looked for, and if need be waits, as SALARY of EMP.
+    const char *qualifier = bare_name(table_part.c_str());
     // The 1 allows the qualifier to be a correlation name, so E.SALARY is looked for in the table
     // that E stands for.
-    KP_TREE tree = sqlst_table_columns(qualifier.c_str(), 1);
+    KP_TREE tree = sqlst_table_columns(qualifier, 1);
     KP_TNODE *n = tree ? kp_tfind(tree, column.c_str()) : nullptr;
     if (n) {
       uint32_t c;
@@ -787,20 +798,20 @@
       sqlst_add_pending_relation(c, role);
     } else {
       // An unknown qualifier, or a column its table does not know: resolved at the statement end.
-      sqlst_add_pending_reference(qualifier.c_str(), column.c_str(), role);
+      sqlst_add_pending_reference(qualifier, column.c_str(), role);
     }
     return 1;
   }
   // Only the target table is tried now. The tables of a FROM clause may still be to come, so a
   // column not found here waits for the end of the statement.
   KP_TREE tree = sqlst_target[0] ? sqlst_table_columns(sqlst_target, 0) : nullptr;
-  KP_TNODE *n = tree ? kp_tfind(tree, name.c_str()) : nullptr;
+  KP_TNODE *n = tree ? kp_tfind(tree, column.c_str()) : nullptr;
   if (n) {
     uint32_t c;
     memcpy(&c, n->data, sizeof c);
     sqlst_add_pending_relation(c, role);
   } else {
-    sqlst_add_pending_reference(nullptr, name.c_str(), role);
+    sqlst_add_pending_reference(nullptr, column.c_str(), role);
   }
   return 1;
 }
